The velocity curves are long lists written out by hand, and nothing in this source checks them. If a value is dropped, the file still compiles and the loudest velocity plays at zero. A mistyped level that makes a harder note quieter, or curves listed in the wrong order, also gets through the build. Please make the build fail, with a readable message, when a curve is incomplete, falls anywhere, leaves 0..1 or does not end at full level, or when the three curves are out of order. The levels that voices get today must stay exactly the same.

The three curves live in `velocityCurves`, a `std::array` of three `VelocityCurve` entries. The comment above it states two rules: the entries must follow the order of the curve constants in `InstrumentSettings`, and each written list needs all 128 values, because a shorter brace list silently leaves its tail at zero. Both rules exist only as prose. The compiler accepts a list that breaks either of them, so whoever edits the numbers has to count and compare by eye.

The first failure is easy to work through. Suppose someone loses the third value of the "Normal" list, 0.0466667. Under the present definition this compiles. Every later level moves down one velocity, so velocity 2 reads 0.0666667, and entry 127 is value-initialised to 0.0. The hardest possible note then gets the lowest level. The existing tests expect 1.0 for settings 0 and 1 above the top velocity, so they would catch this once they run, but the build itself says nothing.

The second failure is a typo that leaves the count right. If the second "Normal" value became 0.233334 instead of 0.0233334, velocity 1 would be far louder than velocity 2, which stays at 0.0466667. The comparisons at velocity 64 and at the top end would not see this, since both of those entries are still correct. A rule about the shape of the whole curve is needed, and the same rule can cover the missing value.

I want that rule to be small. A curve is sound if its first level is at least 0.0, its last level is exactly 1.0, and no level is lower than the one before it. Those three conditions together keep every level within 0..1, so a separate range test is unnecessary. The short list fails because its last entry is 0.0, and the typo fails at velocity 2, because 0.0466667 is below 0.233334. `isCompleteCurve` expresses this. I write its comparisons as conditions that must hold and then negate them, so a NaN level is rejected as well.

Neighbouring levels may be equal. The written levels are rounded, so a flat step between two velocities is a legitimate result, and demanding a strict rise would reject good data. The exact comparison with 1.0 is safe, because the written lists can store 1.0f exactly and `makeStrong` computes 127.0f / 127.0f for its last entry, which is exactly 1.0. I note that dependency in the comment on `makeStrong`, since changing its divisor would now stop the build.

Order needs its own check, because two swapped curves are each still sound. The header describes "Normal" as rising fast, "Strong" as linear and "Weak" as rising slowly, so "Normal" should lie above "Strong", and "Strong" above "Weak". `liesAbove` tests that at velocities 1 to 126. It leaves out the two ends because curves may meet there: all of them reach 1.0 at velocity 127. If the first two entries were swapped, the slot at `NormalCurve` would hold the slow curve, and the comparison with the linear one would fail. Reading the slots through the `InstrumentSettings` constants ties the check to the same indices that the lookup uses.

These checks belong in `static_assert`. An assertion at run time would fire only in some builds and only once the code runs, and the lookup probably runs on the audio thread, where I do not want extra work. More test cases would help, but they would still let a broken table compile. Deducing the list length from a template parameter would catch a missing value, but it would say nothing about a typo or a swap. Checking the finished arrays handles all of these with two short functions.

One thing has to change for this to work. A `const std::array` of floats cannot be read in a constant expression, even when its initialiser is constant, so the definition of `velocityCurves` becomes `constexpr`. The header already declares the object as `extern const`, and that earlier declaration gives it external linkage, so other files still link to the same object with the same type. `constexpr` also guarantees constant initialisation, which fits the header's promise that the data is ready before any engine exists. The codebase already uses `std::atomic_ref`, so it builds as C++20, and loops in `constexpr` functions are no problem.

Nothing changes at run time. The numbers, the array type and the lookup functions stay as they are, so a velocity of 64 on the "Strong" curve still gives about 0.504, and the first "Normal" level is still 0.01. The voice code and the LFO depth code that call `velocityCurveValue` receive the same values as before. The helpers stay in the anonymous namespace, because only this source needs them. I include `<cstddef>` directly, since the new loops count in `std::size_t`.

The existing tests should pass unchanged, and they still pin down the actual levels, which the shape checks cannot do: a slightly wrong number that keeps the curve rising is still accepted. The new rules need no run-time test, because every compilation evaluates them. It is worth confirming by hand that removing one value, making one level fall and swapping two curves each stop the build with the intended message. I give every assertion its own text naming the curve or the pair, so the compiler output points directly at the table to fix.

@@ -4,17 +4,20 @@
  * selectVelocityCurve turns a setting into one of the three tables without ever indexing outside
  * the array. velocityCurveValue clamps the velocity first, then reads the chosen table, so any int
  * velocity yields a stored level.
+ * The tables are checked at compile time, so a list with a missing value, a level that falls, or
+ * curves in the wrong order stop the build.
  */
 #include "voices/VelocityCurves.h"
 
 #include "engine/InstrumentSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // Builds the linear curve as entry v = v / 127. Velocity 0 gives 0.0, 64 gives about 0.504, and
-// 127 gives exactly 1.0.
+// 127 gives exactly 1.0, the full level that isCompleteCurve asks of every curve.
 constexpr VelocityCurve makeStrong()
 {
     // Value-initialised so that the constexpr function starts from defined zeros before the loop
@@ -24,12 +27,38 @@
         curve[static_cast<std::size_t>(v)] = static_cast<float>(v) / 127.0f;
     return curve;
 }
+
+// Whether the levels start at 0.0 or above, never fall from one velocity to the next, and end at
+// exactly 1.0. Together these keep every level within 0..1. A written list with a missing value
+// fails, because its last entry is then zero.
+constexpr bool isCompleteCurve(const VelocityCurve& curve)
+{
+    // The comparisons state what must hold and are then negated, so a NaN level fails as well.
+    if (!(curve.front() >= 0.0f && curve.back() == 1.0f))
+        return false;
+    for (std::size_t v = 1; v < curve.size(); ++v)
+        if (!(curve[v] >= curve[v - 1]))
+            return false;
+    return true;
+}
+
+// Whether upper has the higher level at every velocity from 1 to 126. The two ends are left out,
+// because curves may meet there.
+constexpr bool liesAbove(const VelocityCurve& upper, const VelocityCurve& lower)
+{
+    for (std::size_t v = 1; v + 1 < upper.size(); ++v)
+        if (!(upper[v] > lower[v]))
+            return false;
+    return true;
+}
 } // namespace
 
 // The order of the entries must match InstrumentSettings' curve constants, because
 // selectVelocityCurve indexes by those constants. Each written list needs all 128 values, since a
-// shorter brace list would silently leave its tail at zero.
-const std::array<VelocityCurve, 3> velocityCurves {
+// shorter brace list leaves its tail at zero. The static_asserts below the tables check both, and
+// the definition is constexpr so that they can read it. The header's extern declaration keeps the
+// linkage external.
+constexpr std::array<VelocityCurve, 3> velocityCurves {
     // "Normal": eight velocities per row.
     VelocityCurve {
         0.01f, 0.0233334f, 0.0466667f, 0.0666667f, 0.09f, 0.11f, 0.13f, 0.15f,
@@ -72,6 +101,19 @@
     makeStrong(),
 };
 
+static_assert(isCompleteCurve(velocityCurves[InstrumentSettings::NormalCurve]),
+              "the Normal curve must hold 128 levels that never fall and end at 1.0");
+static_assert(isCompleteCurve(velocityCurves[InstrumentSettings::WeakCurve]),
+              "the Weak curve must hold 128 levels that never fall and end at 1.0");
+static_assert(isCompleteCurve(velocityCurves[InstrumentSettings::StrongCurve]),
+              "the Strong curve must hold 128 levels that never fall and end at 1.0");
+
+// Normal rises fast, Strong is linear and Weak rises slowly, so swapped entries fail here.
+static_assert(liesAbove(velocityCurves[InstrumentSettings::NormalCurve], velocityCurves[InstrumentSettings::StrongCurve]),
+              "the Normal curve must lie above the Strong curve");
+static_assert(liesAbove(velocityCurves[InstrumentSettings::StrongCurve], velocityCurves[InstrumentSettings::WeakCurve]),
+              "the Strong curve must lie above the Weak curve");
+
 const VelocityCurve& selectVelocityCurve(int velocityCurveSetting) noexcept
 {
     // Only Normal and Strong get their own cases. Every other value, WeakCurve itself included,
